`FileURL::fromPath` can keep steps that it could safely drop. If a single ".." in the folder part has to stay, because it follows a link or a missing folder, the harmless "folder/.." pairs beside it stay too. A relative path stuffed with such steps can also count as too long to open, and then comes back under `/proc/self/cwd` although its real location is short. Please have each ".." after a named folder judged separately, and have the length judged by the shortened path. Otherwise one file gets several paths, and callers that compare folders treat them as different.

`fromPath` turns whatever the caller passes into an absolute path and then removes steps that lead nowhere. For ".." it relies on `withoutDetours`, which normalises the folder lexically and asks `fs::equivalent` whether the result is still the same folder. If it is, the normalised folder is used, and if not, the folder is returned exactly as it came. The check is right, but it gives one answer for the whole folder, so a single ".." that has to stay keeps every other ".." in place as well.

Take `/srv/in/../link/../scan.pdf`, where `/srv/in` is an ordinary folder and `/srv/link` points to `/data/deep`. The lexical form of the folder is `/srv/`, but the folder as written leads to `/data`, so the two are not equivalent. Today the path therefore comes back unchanged, including `in/..`, which is harmless. Once each step is judged separately, `in/..` goes and `link/..` stays, which gives `/srv/link/../scan.pdf`. That still opens the same file.

The second weakness is the order of work in `fromPath`. A relative path is joined to the current folder, and the length of that raw text is compared with `PATH_MAX` before any step is dropped. Suppose the current folder is `/home/work` and the path is "./" repeated 2100 times, followed by `scan.pdf`. The joined text has 4219 characters, which is over the 4096 of `PATH_MAX` on Linux, so the result today is `/proc/self/cwd/scan.pdf`. With the length measured after shortening, the result is `/home/work/scan.pdf`.

Both matter because the path serves as an identity as well as a way to open the file. The file manager code puts `file.folder()` into a set to skip folders it has already seen, so two spellings of one folder count as two there. A path under `/proc/self/cwd` is worse when it is not needed, because it means something else to another process and changes its meaning if this process changes its current folder.

In `withoutDetours` I keep the check of the whole folder and put it first. It is cheap, and it also settles cases that a pair by pair walk does not, such as a link followed by two ".." steps that end up at the root either way. Replacing it with the walk alone would make some of today's results longer. Only when it fails do I rebuild the folder step by step. A ".." removes the step before it if that step is not itself "..", and if the parent and the longer path are the same folder. Otherwise it is appended. The comparison moves into `isSameFolder`, since both checks need the same treatment of errors.

I considered `fs::canonical` or `fs::weakly_canonical` instead, but they would resolve links too. A user who names a file through a link would then see a different folder from the one they typed. The present code deliberately keeps such names, so I only drop steps and never replace a name with its target.

The shortening has to run before the length check, so I gather it in `plainPath`, which works on strings, and `fromPath` calls it for whichever absolute form it has. The fallback to `/proc/self/cwd` remains for two cases: the current folder cannot be determined, or the shortened path still has at least `PATH_MAX` characters. If `current_path` fails, I go straight to the fallback, so that nothing is looked up under a folder that is not known. An absolute argument still has no length check.

A few edges need care. At the root, the parent of `/` is `/` itself, so "/.." collapses as it does now. A missing or unreadable step makes `fs::equivalent` fail, and its ".." stays. A path whose last component is ".." is still returned with only its idle steps removed. The walk also helps with long input: the text of the whole folder may be too long for the system to look up, while the short prefixes built along the way are not. The price is an extra lookup for each ".." that follows a named step, and only when the first check fails.

A test should create an ordinary folder and a link to a folder elsewhere, then check the mixed path with the link after the ordinary folder and also before it. It should pin that a lone `link/..` and a lone `missing/..` stay. For the length, it should pass a relative path with enough "./" steps to exceed `PATH_MAX` and expect the same `FileURL` as for the bare name. A relative name that is too long even after shortening should still come back under `/proc/self/cwd`.

@@ -9,13 +9,28 @@
 
 namespace fs = std::filesystem;
 
-// "a/../b" is "b" unless "a" is a link to somewhere else, or not there.
+// Whether both lead to one folder. What is not there leads nowhere.
+bool isSameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return one == other || (fs::equivalent(one, other, error) && !error);
+}
+
+// "a/../b" is "b" unless "a" is a link to somewhere else, or not there. A ".." that has to stay
+// does not keep the others.
 std::string withoutDetours(const fs::path& folder)
 {
     const fs::path direct = folder.lexically_normal();
-    std::error_code error;
-    const bool isSame = direct == folder || (fs::equivalent(direct, folder, error) && !error);
-    return (isSame ? direct : folder).string();
+    if (isSameFolder(direct, folder))
+        return direct.string();
+    fs::path kept;
+    for (const fs::path& step : folder) {
+        const fs::path longer = kept / step;
+        const fs::path shorter = kept.parent_path();
+        const bool isDetour = step == ".." && kept.filename() != ".." && isSameFolder(shorter, longer);
+        kept = isDetour ? shorter : longer;
+    }
+    return kept.string();
 }
 
 // Steps that stay where they are. A ".." is left alone.
@@ -32,22 +47,32 @@
     return out.empty() ? "/" : out;
 }
 
+// An absolute path without the steps that it can do without. A ".." at the end stays.
+std::string plainPath(std::string_view path)
+{
+    const std::string whole = withoutIdleSteps(path);
+    const std::size_t end = whole.rfind('/');
+    const std::string name = whole.substr(end); // With the slash before it.
+    if (whole.find("/..") == std::string::npos || name == "/..")
+        return whole;
+    return withoutIdleSteps(withoutDetours(whole.substr(0, end)) + name);
+}
+
 } // namespace
 
 FileURL FileURL::fromPath(const std::string& path)
 {
-    std::string absolute = path;
-    if (!path.starts_with('/')) {
-        std::error_code error; // The system knows a current folder also when it has no path.
-        absolute = (fs::current_path(error) / path).string();
-        if (error || absolute.size() >= PATH_MAX) // Too long to be opened by.
-            absolute = "/proc/self/cwd/" + path;
+    if (path.starts_with('/'))
+        return FileURL(plainPath(path));
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (!error) {
+        const std::string absolute = plainPath((current / path).string());
+        if (absolute.size() < PATH_MAX) // Else too long to be opened by.
+            return FileURL(absolute);
     }
-    FileURL url(withoutIdleSteps(absolute));
-    if (url.absolute.find("/..") == std::string::npos || url.lastPathComponent() == "..")
-        return url;
-    const std::string folder = withoutDetours(url.folder());
-    return FileURL(withoutIdleSteps(folder + "/" + url.lastPathComponent()));
+    // The system knows a current folder also when it has no path.
+    return FileURL(plainPath("/proc/self/cwd/" + path));
 }
 
 std::string FileURL::lastPathComponent() const
